The tests for `LoadConstant` cannot tell whether the zeros they expect were written by the instruction. `configure` clears every byte of the register file, so a load that skipped the components a constant lacks would still read back 0 and pass. The `loaded` helper and the `StartsEachStepFromZeros` test should examine a register whose live elements held other data before the constant arrived. Constants shorter than the register, and constants cut short by their own multiplicity, should be covered for Half, Float64 and the integer formats too, not for Float32 and Int32 alone.

The helper `loaded` builds a program in which a single `LoadConstant` step writes one register, runs it over two elements and returns the live lanes. The register is therefore never written by anything but the step under test. Whatever that step fails to write is still in the state in which `configure` left it.

That state is all zeros. `RegisterFile::configure` is documented to lay out the registers and clear all bytes, and `loaded` creates a fresh `Interpreter` for every call. An expectation of 0 in a lane is then met in two ways: the instruction stored a zero there, or it stored nothing at all. The tests mean the first and cannot rule out the second, which is a flaw in their logic rather than a matter of taste.

A real program can meet the difference. Nothing in the program format forbids two instructions with the same result register, and the register file also keeps its bytes from one block to the next. If `LoadConstant` left the missing components alone, such a program would read old data where the constant says 0, and the present tests would stay green.

Take `realConstant({1.5})` loaded into a Float32 register of multiplicity 3. The expected lanes are 1.5, 0, 0 for each of the two elements. Suppose the load stored only component 0. Under the present helper the other lanes are cleared memory, so the result is still 1.5, 0, 0, 1.5, 0, 0 and the check passes. If the register is first filled with the byte 0x5A, the same faulty load leaves 0x5A5A5A5A in those lanes, which is about 1.5e16 as binary32, and the check fails. A correct load gives the expected lanes in both situations.

`StartsEachStepFromZeros` has the same hole in a narrower form. It guards against the one-component load picking up 5 and 6 from the earlier step, and it does catch that. But a load that stored only component 0 of the narrow register would also give 1, 0, 0, 1, 0, 0, because that register holds nothing but cleared bytes and its own earlier result. Filling the narrow register with noise in each block closes this, and the check on 5 and 6 keeps its meaning because the wide load still runs directly before the narrow one.

So the register has to be dirtied between `configure` and the load, inside the same run. `registerFile()` hands out a const reference, and writing through it would need a cast that goes behind the interpreter's back. A program step is the honest way, since it exercises a sequence that a real program may contain.

An earlier `LoadConstant` would be the shortest such step, but it would make the test depend on the very instruction it examines, and a constant has at most 64 components, which is too few for a wider register. `LoadField` fits better. `FieldRead` gives the accessor a pointer, the storage kind, the multiplicity and the count, so one function can fill the values for any kind with `std::memset` and `elementSize`. `RecordingField` already lets a test replace its answer.

`LoadField` needs an operand with the element numbers. I give it a separate Int64 register written by `ElementIndex`, so the indices are well defined for every format of the register under test. That register is added after the ones the test cares about, so their numbers do not move. The program also needs one entry in `fields`, which makes immediate 0 valid, and the host already binds one accessor.

The choice of byte matters. 0xFF looks natural, but it makes every integer lane -1 and every Tribool byte 255, and both are plausible values for a constant, so a missing write could hide behind them. 0x5A gives 90 for a byte, 0x5A5A for a Half, and large finite values for the two real formats. None of the lanes expected here are made of that byte, and since the real values are not NaN, a failure prints a readable number.

The noise itself must not fail silently, or the tests would drift back to where they are now. In `loaded` I expect exactly one recorded read, which follows from one `LoadField` step and one block of two elements. A separate test runs the noise steps without any load and checks every byte of the live elements, for multiplicities 1, 3 and 100. It leaves out Tribool, because 0x5A is not one of the three documented Tribool values and I do not want to pin down what a register holds after an accessor supplies it. For the helper this does not matter, as the load that follows overwrites the register.

With zeros that mean something, the narrow choice of formats stands out. The test for short constants uses only Float32 and Int32, and the one for the constant's own multiplicity uses only Float32. Each storage kind probably has its own conversion loop, so a mistake in one of them can go unnoticed. I extend both tests to Float64, Half and Int64, and I run Int8 and Int16 beside Int32, since all three are stored as `CpuElementKind::Int32`.

The new expectations follow from the existing rules. The constant 1.5 is 0x3E00 in binary16 and 2.5 is 0x4100, so the Half lanes for a constant of 1.5, 2.5, 3.5 with multiplicity 2 are 0x3E00, 0x4100, 0 for each element. For integers, 7, 8, 9 with multiplicity 2 must give 7, 8, 0: the 9 is in the pool but must not be read, and component 2 must be zeroed instead of keeping the noise.

Some comments describe missing components as being left at 0 or staying 0. Once the register starts out full of noise, that wording is wrong, because the instruction has to make them 0. I reword those in the tests for short constants, for the Tribool that claims three components and for the constant's multiplicity. The description of `loaded` also has to say that the register held noise first.

The signature of `loaded` and the meaning of its result stay the same, so the tests that call it need no new arguments. I add `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`, instead of relying on the headers of the test doubles to bring them in. One point still has to be checked: `LoadField` should accept the widest registers that tests pass to `loaded`. The description of `FieldRead` names no upper bound for the multiplicity, whereas uniforms are limited to 64, so it probably does.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -15,20 +17,49 @@
 
 using namespace Doubles;
 
-/// The live lanes of a register of this format after a constant was loaded into two elements.
+/// Fills registers before a constant is loaded into them. No lane that a test here expects is made
+/// of this byte.
+constexpr unsigned char noiseByte = 0x5A;
+
+/// Adds the steps that fill the live elements of register `number` with noise. `configure` clears
+/// the register file, so without them a component that LoadConstant forgot to write would read as 0.
+/// The host's field must answer with `storeNoise`.
+void addNoise(ProgramSketch& program, int number) {
+    // One field slot makes immediate 0 of the LoadField step a valid field number.
+    program.fields.resize(1);
+    const int elements = program.addRegister(RegisterFormat::Int64);
+    program.add(OpCode::ElementIndex, elements);
+    program.add(OpCode::LoadField, number, {elements}, 0);
+}
+
+/// Answers a field read with `noiseByte` in every byte of the requested values.
+bool storeNoise(const FieldRead& request) {
+    const std::size_t lanes =
+        static_cast<std::size_t>(request.count) * static_cast<std::size_t>(request.multiplicity);
+    std::memset(request.values, noiseByte,
+                lanes * static_cast<std::size_t>(elementSize(request.kind)));
+    return true;
+}
+
+/// The live lanes of a register of this format that held noise until a constant was loaded into
+/// two elements.
 template <class Lane>
 std::vector<Lane> loaded(const Constant& constant, RegisterFormat format, int multiplicity = 1) {
-    // Builds a program with one register of the given format and multiplicity, written by a single
-    // LoadConstant step whose immediate is the constant's pool index.
+    // Builds a program that fills a register of the given format and multiplicity with noise and
+    // then writes it by a LoadConstant step whose immediate is the constant's pool index.
     ProgramSketch program;
     const int result = program.addRegister(format, multiplicity);
+    addNoise(program, result);
     program.add(OpCode::LoadConstant, result, {}, program.addConstant(constant));
     RecordingHost host;
+    host.field.answer = storeNoise;
     Interpreter interpreter;
     // The block size of 4 is larger than the 2 elements evaluated, so the block has dead lanes;
     // only the live ones are returned.
     EXPECT_TRUE(interpreter.configure(program, 4));
     EXPECT_TRUE(interpreter.evaluate(0, 2, host.bindings, host.sink));
+    // One block and one LoadField step: the noise was asked for exactly once.
+    EXPECT_EQ(host.field.reads.size(), 1u);
     // Lanes come back element-major: with multiplicity 3 the vector holds element 0's components
     // 0, 1, 2, then element 1's.
     return liveLanes<Lane>(interpreter.registerFile(), result);
@@ -40,6 +71,30 @@
 using Floats = std::vector<float>;
 using Doubles64 = std::vector<double>;
 using Bytes = std::vector<unsigned char>;
+
+// An expected zero proves something only if the register held other bytes before the load. This
+// runs the noise steps without a load and looks at every byte of the live elements.
+TEST(LoadConstant, FindsNoiseInTheRegistersOfTheseTests) {
+    // Tribool is left out, because the noise is none of the three values of a Tribool byte.
+    for (const auto format :
+         {RegisterFormat::Int8, RegisterFormat::Int16, RegisterFormat::Int32, RegisterFormat::Int64,
+          RegisterFormat::Half, RegisterFormat::Float32, RegisterFormat::Float64}) {
+        for (const int multiplicity : {1, 3, 100}) {
+            ProgramSketch program;
+            const int result = program.addRegister(format, multiplicity);
+            addNoise(program, result);
+            RecordingHost host;
+            host.field.answer = storeNoise;
+            Interpreter interpreter;
+            ASSERT_TRUE(interpreter.configure(program, 4));
+            ASSERT_TRUE(interpreter.evaluate(0, 2, host.bindings, host.sink));
+            const int bytes = 2 * multiplicity * elementSize(blockElement(format));
+            EXPECT_EQ(lanesOf<unsigned char>(interpreter.registerFile(), result, bytes),
+                      Bytes(static_cast<std::size_t>(bytes), noiseByte))
+                << static_cast<int>(format) << " with multiplicity " << multiplicity;
+        }
+    }
+}
 
 TEST(LoadConstant, FillsEachElementInTheRegistersKind) {
     EXPECT_EQ(loaded<double>(realConstant({1.25}), RegisterFormat::Float64),
@@ -85,24 +140,35 @@
               (Int64s{1, 2, 1, 2}));
 }
 
-// A constant shorter than the register fills its own components and leaves the rest of each
-// element at 0.
+// A constant shorter than the register fills its own components and sets the rest of each element
+// to 0, whatever the register held before.
 TEST(LoadConstant, LeavesComponentsThatTheConstantDoesNotHaveAtZero) {
-    EXPECT_EQ(loaded<float>(realConstant({1.5}), RegisterFormat::Float32, 3),
-              (Floats{1.5, 0, 0, 1.5, 0, 0}));
-    EXPECT_EQ(loaded<std::int32_t>(integerConstant({7, 8}), RegisterFormat::Int32, 3),
-              (Int32s{7, 8, 0, 7, 8, 0}));
+    const Constant real = realConstant({1.5});
+    EXPECT_EQ(loaded<float>(real, RegisterFormat::Float32, 3), (Floats{1.5, 0, 0, 1.5, 0, 0}));
+    EXPECT_EQ(loaded<double>(real, RegisterFormat::Float64, 3), (Doubles64{1.5, 0, 0, 1.5, 0, 0}));
+    // 0x3E00 is 1.5 in binary16.
+    EXPECT_EQ(loaded<std::uint16_t>(real, RegisterFormat::Half, 3),
+              (Halves{0x3E00, 0, 0, 0x3E00, 0, 0}));
+    const Constant integers = integerConstant({7, 8});
+    for (const auto format : {RegisterFormat::Int8, RegisterFormat::Int16, RegisterFormat::Int32})
+        EXPECT_EQ(loaded<std::int32_t>(integers, format, 3), (Int32s{7, 8, 0, 7, 8, 0}));
+    EXPECT_EQ(loaded<std::int64_t>(integers, RegisterFormat::Int64, 3),
+              (Int64s{7, 8, 0, 7, 8, 0}));
 }
 
 // Both registers have three components, and the earlier step loads 4, 5, 6. If the later
-// one-component load kept anything from it, 5 and 6 would show up in the narrow register.
+// one-component load kept anything from it, 5 and 6 would show up in the narrow register. If it
+// wrote its one component alone, the noise would show up there.
 TEST(LoadConstant, StartsEachStepFromZeros) {
     ProgramSketch program;
     const int wide = program.addRegister(RegisterFormat::Float64, 3);
     const int narrow = program.addRegister(RegisterFormat::Float64, 3);
+    // The noise comes first, so that the two loads still follow each other directly.
+    addNoise(program, narrow);
     program.add(OpCode::LoadConstant, wide, {}, program.addConstant(realConstant({4, 5, 6})));
     program.add(OpCode::LoadConstant, narrow, {}, program.addConstant(realConstant({1})));
     RecordingHost host;
+    host.field.answer = storeNoise;
     Interpreter interpreter;
     ASSERT_TRUE(interpreter.configure(program, 4));
     // Six elements in blocks of 4 make a block of 4 and then one of 2, and the register file keeps
@@ -120,7 +186,7 @@
                   (Bytes{value, 0, value, 0}));
         Constant wide = triboolConstant(value);
         // Even a tribool constant that claims three components puts its byte into component 0
-        // alone and leaves component 1 at 0.
+        // alone and sets component 1 to 0.
         wide.multiplicity = 3;
         EXPECT_EQ(loaded<unsigned char>(wide, RegisterFormat::Tribool, 2),
                   (Bytes{value, 0, value, 0}));
@@ -190,13 +256,24 @@
     }
 }
 
-// The constant's own multiplicity caps how many of its values are read: 3.5 is pooled but left
-// out, so component 2 stays 0.
+// The constant's own multiplicity caps how many of its values are read: 3.5 and 9 are pooled but
+// left out, so component 2 becomes 0.
 TEST(LoadConstant, StopsAtTheConstantsMultiplicity) {
-    Constant constant = realConstant({1.5, 2.5, 3.5});
-    constant.multiplicity = 2;
-    EXPECT_EQ(loaded<float>(constant, RegisterFormat::Float32, 3),
+    Constant reals = realConstant({1.5, 2.5, 3.5});
+    reals.multiplicity = 2;
+    EXPECT_EQ(loaded<float>(reals, RegisterFormat::Float32, 3),
               (Floats{1.5, 2.5, 0, 1.5, 2.5, 0}));
+    EXPECT_EQ(loaded<double>(reals, RegisterFormat::Float64, 3),
+              (Doubles64{1.5, 2.5, 0, 1.5, 2.5, 0}));
+    // In binary16, 0x3E00 and 0x4100 encode 1.5 and 2.5.
+    EXPECT_EQ(loaded<std::uint16_t>(reals, RegisterFormat::Half, 3),
+              (Halves{0x3E00, 0x4100, 0, 0x3E00, 0x4100, 0}));
+    Constant integers = integerConstant({7, 8, 9});
+    integers.multiplicity = 2;
+    for (const auto format : {RegisterFormat::Int8, RegisterFormat::Int16, RegisterFormat::Int32})
+        EXPECT_EQ(loaded<std::int32_t>(integers, format, 3), (Int32s{7, 8, 0, 7, 8, 0}));
+    EXPECT_EQ(loaded<std::int64_t>(integers, RegisterFormat::Int64, 3),
+              (Int64s{7, 8, 0, 7, 8, 0}));
 }
 
 // 64 components, each c + 0.5, loaded into a register of exactly 64 components, so every lane is
